The leasing and loan layouts of the course text are each spread over several places. The field count is chosen in one function, the figures of the event lines in a second, and those of the year and sum lines in a third. Only a comment says that they have to agree. Someone who adds or drops a figure in one place gets no warning and may produce lines whose fields no longer line up. Each layout should be defined once, and a figure list that contradicts the declared field count should fail the build. The text itself must stay exactly as it is today.

The course text has two layouts, and the knowledge of what a layout contains sits in three functions. FieldCount maps TCourseLayout to kLeasingCourseFields or kLoanCourseFields. EventLine tests the layout again to pick its last figure, and FigureLine tests it a third time to pick the figures in the middle of the line. None of the three refers to the others, so a change to a layout has to be carried out by hand in each of them.

The existing code admits the weakness in a comment inside FigureLine: the branches must match the field counts, with three figures for leasing and two for loan, which together with the seven shared fields makes 10 and 9. That is correct arithmetic today, but nothing enforces it. If someone adds an eleventh figure to the leasing branch and forgets the constant, the code still compiles. The builder has been told to expect 10 fields, so the surplus field is probably not separated properly. The opposite slip, a dropped figure, is probably hidden by the padding in Finish.

What I want is a single definition per layout from which the field count follows. I describe each layout as an ordered table of functions, where each function takes the TCourseSums and returns one figure as std::int64_t. The leasing table has eight entries and the loan table has seven. Both kinds of line begin with two leading fields, which are tag and year for figure lines, and code and date for event lines. Adding those two gives 10 and 9.

Because the tables are constexpr arrays with deduced sizes, the compiler knows how many figures each one holds. I can therefore state with static_assert that two plus the table size equals kLeasingCourseFields for leasing and kLoanCourseFields for loan. Those constants belong to the header and stay the public statement of the format. The assertion ties the implementation to them, so changing one side alone stops the build instead of producing a malformed line.

I considered keeping the two branches and merely counting calls at run time. That would only notice a mismatch once a line of the affected layout is written, and by then there is no good way to report it, since WriteCourseText returns a length and has no error path. A compile-time check needs no error path at all. It also covers both layouts in every build, whichever layout a given test happens to use.

Pointers to data members would be a shorter way to write the tables, but they do not fit all the figures. Several are not members of TCourseSums: the tax on costs comes from Value with a kind, the depreciation field adds SkattAvskrivning and SkattSalg, and the loan layout adds Interest and Fees. Small named functions handle these derived figures in the same way as the plain ones. They also make each table readable as a list of what the line contains.

The event lines get the same treatment with a second pair of tables over THendelse. Both layouts have two event figures. The first is AmountInclVat in either layout, while the second is AmountExclVat for leasing and interest plus fees for loan. The widening cast on e.Interest has to stay, because Interest and Fees are 32-bit members and their sum should be formed in 64 bits. Finish still pads the remaining fields of an event line, so the total must come from the layout's year figures and not from the event table. For the padding to make sense, an event line must not have more figures than a year line, and I assert that as well.

A leasing year shows that the output does not move. Take 2024 with SumIncl 12500, SumExcl 10000, a SkattKostnad value of 2800, SkattForskudd 300, SkattAvskrivning 600, SkattSalg 100, MvaOppgjor 2500, Net 6200 and NPV 6000. The present FigureLine emits A, 2024, 12500, 10000, 2800, 300, 700, 2500, 6200 and 6000, which is ten fields. Walking the leasing table from front to back gives the same ten values in the same order.

The same sums in the loan layout, with Interest 900 and Fees 100, give A, 2024, 12500, 1000, 2800, 700, 2500, 6200 and 6000 in the present code, which is nine fields. The advance figure is absent, and interest plus fees takes the place of the amount excluding VAT. The loan table lists exactly those seven figures after the two leading ones, so the result is again identical. For a term payment in that layout with an amount of 3000 including VAT, Interest 900 and Fees 50, both versions pass 3000 and then 950 after the code and the date.

There is a second awkwardness in the same area that I want to remove along the way. WriteCourseText constructs a TLineBuilder at each of its three call sites, passes it by reference to a function that fills it, and then hands the returned view to Put. A builder may serve one line only, and Finish returns a string_view, so the caller has to get both the lifetime and the single use right. If the line functions take the writer instead, each of them can own its builder and finish with Put.

With that shape, the event function returns the bool from Put, because the loop over the events still has to stop when a line is refused. The figure function returns nothing, since neither of its callers looks at the result today. The break keeps its meaning: after a refusal the writer is full and also refuses the year line that follows. The skip for a full writer, the test against count and the year 0 for an empty course all stay as they are.

The cost is one indirect call per figure. Next to formatting numbers and copying text that is negligible, and there are at most eight figures on a line. The tables and specifications are constant data in the anonymous namespace, so there is no start-up work and nothing new for other files to see. The signature of WriteCourseText is unchanged, and the forwarding call in the simulation code keeps compiling and keeps receiving the same text and length.

The static assertions check the number of figures but not their order. Two entries swapped within a table would still compile, just as two swapped calls do now. Tests should therefore pin the order with a year in which every figure has a different nonzero value, once per layout, and compare the whole line. An event line in each layout with distinct interest, fees and VAT amounts would do the same for the second pair of tables. The sum line goes through the same function as the year lines, so checking its tag and its year is probably enough there.

Finally, the comments have to follow the code. The description at the top should say that the figures of a layout stand in tables and that the field count is taken from them. The warning inside FigureLine about matching branches goes away together with the branches, because the assertions now carry that rule. The remark that Finish pads event lines to the width of year lines remains true, and I keep it next to the event function.

@@ -1,7 +1,9 @@
 /*
  * Turns a course into semicolon-separated text in a buffer owned by the caller. For each year the
- * event lines come first, then the year's figures, and a sum line closes the text. TLineBuilder
- * assembles one line in its own storage, and TCourseWriter copies that line whole or refuses it.
+ * event lines come first, then the year's figures, and a sum line closes the text. The figures of
+ * each layout stand in tables in field order, and the field count of its lines is taken from them.
+ * TLineBuilder assembles one line in its own storage, and TCourseWriter copies that line whole or
+ * refuses it.
  * Once a line is refused the writer stays full, but the loop keeps adding up the years. A builder
  * serves one line only, as nothing resets its field count or length.
  */
@@ -102,43 +104,84 @@
     bool full_ = false;
 };
 
-int FieldCount(TCourseLayout layout) {
-    return layout == TCourseLayout::Leasing ? kLeasingCourseFields : kLoanCourseFields;
-}
-
-// Fills four fields; Finish pads the rest, so event lines have as many fields as year lines.
-std::string_view EventLine(TLineBuilder& line, const THendelse& e, TCourseLayout layout) {
+using TSumFigure = std::int64_t (*)(const TCourseSums&);
+using TEventFigure = std::int64_t (*)(const THendelse&);
+
+// Figures of the year lines and the sum line.
+std::int64_t PaidInclVat(const TCourseSums& s) { return s.SumIncl; }
+std::int64_t PaidExclVat(const TCourseSums& s) { return s.SumExcl; }
+std::int64_t InterestAndFees(const TCourseSums& s) { return s.Interest + s.Fees; }
+std::int64_t TaxOnCosts(const TCourseSums& s) { return s.Value(THendelseKind::SkattKostnad); }
+std::int64_t TaxOnAdvance(const TCourseSums& s) { return s.Value(THendelseKind::SkattForskudd); }
+std::int64_t TaxOnAsset(const TCourseSums& s) {
+    return s.Value(THendelseKind::SkattAvskrivning) + s.Value(THendelseKind::SkattSalg);
+}
+std::int64_t VatSettlement(const TCourseSums& s) { return s.Value(THendelseKind::MvaOppgjor); }
+std::int64_t NetAmount(const TCourseSums& s) { return s.Net; }
+std::int64_t NetPresentValue(const TCourseSums& s) { return s.NPV; }
+
+// Figures of the event lines.
+std::int64_t EventInclVat(const THendelse& e) { return e.AmountInclVat(); }
+std::int64_t EventExclVat(const THendelse& e) { return e.AmountExclVat(); }
+std::int64_t EventInterestAndFees(const THendelse& e) {
+    return static_cast<std::int64_t>(e.Interest) + e.Fees;
+}
+
+// The figures of each layout in field order.
+constexpr TSumFigure kLeasingFigures[] = {PaidInclVat,  PaidExclVat, TaxOnCosts,
+                                          TaxOnAdvance, TaxOnAsset,  VatSettlement,
+                                          NetAmount,    NetPresentValue};
+constexpr TSumFigure kLoanFigures[] = {PaidInclVat,   InterestAndFees, TaxOnCosts,     TaxOnAsset,
+                                       VatSettlement, NetAmount,       NetPresentValue};
+constexpr TEventFigure kLeasingEventFigures[] = {EventInclVat, EventExclVat};
+constexpr TEventFigure kLoanEventFigures[] = {EventInclVat, EventInterestAndFees};
+
+// Every line starts with two fields outside the tables: tag and year, or code and date.
+constexpr int kLeadFields = 2;
+
+struct TLayoutSpec {
+    const TSumFigure* Figures;
+    int FigureCount;
+    const TEventFigure* EventFigures;
+    int EventFigureCount;
+
+    constexpr int Fields() const { return kLeadFields + FigureCount; }
+};
+
+template <std::size_t N, std::size_t M>
+constexpr TLayoutSpec MakeSpec(const TSumFigure (&figures)[N],
+                               const TEventFigure (&eventFigures)[M]) {
+    static_assert(M <= N, "an event line cannot have more figures than a year line");
+    return {figures, static_cast<int>(N), eventFigures, static_cast<int>(M)};
+}
+
+constexpr TLayoutSpec kLeasingSpec = MakeSpec(kLeasingFigures, kLeasingEventFigures);
+constexpr TLayoutSpec kLoanSpec = MakeSpec(kLoanFigures, kLoanEventFigures);
+static_assert(kLeasingSpec.Fields() == kLeasingCourseFields, "leasing figures and field count");
+static_assert(kLoanSpec.Fields() == kLoanCourseFields, "loan figures and field count");
+
+const TLayoutSpec& LayoutSpec(TCourseLayout layout) {
+    return layout == TCourseLayout::Leasing ? kLeasingSpec : kLoanSpec;
+}
+
+// Finish pads the fields after the event's figures, so event lines have as many fields as year
+// lines. False when the writer refused the line.
+bool PutEventLine(TCourseWriter& out, const TLayoutSpec& spec, const THendelse& e) {
+    TLineBuilder line(spec.Fields());
     line.Text(HendelseCode(e.Kind));
     line.Text(FormatDate(e.Date, "DD.MM.YYYY"));
-    line.Amount(e.AmountInclVat());
-    if (layout == TCourseLayout::Leasing)
-        line.Amount(e.AmountExclVat());
-    else
-        line.Amount(static_cast<std::int64_t>(e.Interest) + e.Fees);
-    return line.Finish();
-}
-
-// The figures of a year line and of the sum line.
-std::string_view FigureLine(TLineBuilder& line, std::string_view tag, std::int64_t year,
-                            const TCourseSums& s, TCourseLayout layout) {
+    for (int i = 0; i < spec.EventFigureCount; ++i) line.Amount(spec.EventFigures[i](e));
+    return out.Put(line.Finish());
+}
+
+// A year line or the sum line.
+void PutFigureLine(TCourseWriter& out, const TLayoutSpec& spec, std::string_view tag,
+                   std::int64_t year, const TCourseSums& s) {
+    TLineBuilder line(spec.Fields());
     line.Text(tag);
     line.Number(year);
-    line.Amount(s.SumIncl);
-    // The branches must match the field counts: leasing writes three figures here and loan two,
-    // which with the seven shared fields makes 10 and 9.
-    if (layout == TCourseLayout::Leasing) {
-        line.Amount(s.SumExcl);
-        line.Amount(s.Value(THendelseKind::SkattKostnad));
-        line.Amount(s.Value(THendelseKind::SkattForskudd));
-    } else {
-        line.Amount(s.Interest + s.Fees);
-        line.Amount(s.Value(THendelseKind::SkattKostnad));
-    }
-    line.Amount(s.Value(THendelseKind::SkattAvskrivning) + s.Value(THendelseKind::SkattSalg));
-    line.Amount(s.Value(THendelseKind::MvaOppgjor));
-    line.Amount(s.Net);
-    line.Amount(s.NPV);
-    return line.Finish();
+    for (int i = 0; i < spec.FigureCount; ++i) line.Amount(spec.Figures[i](s));
+    out.Put(line.Finish());
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
 std::size_t WriteCourseText(const TForlop& course, TCourseLayout layout, int count, char* buffer,
                             std::size_t capacity) {
     if (buffer == nullptr || capacity == 0) return 0;
-    const int fields = FieldCount(layout);
+    const TLayoutSpec& spec = LayoutSpec(layout);
     TCourseWriter out(buffer, capacity);
     TCourseSums total;
     const TListExt<TAar>& years = course.Years();
@@ -159,18 +202,15 @@
         if (i - years.Base() < count) {
             for (const THendelse& e : year.Events()) {
                 if (!e.IsPayment()) continue;
-                TLineBuilder line(fields);
                 // Leaving the loop is enough, as the full writer also refuses the year line below.
-                if (!out.Put(EventLine(line, e, layout))) break;
+                if (!PutEventLine(out, spec, e)) break;
             }
         }
-        TLineBuilder line(fields);
-        out.Put(FigureLine(line, "A", year.Year(), sums, layout));
+        PutFigureLine(out, spec, "A", year.Year(), sums);
     }
     // An empty course has no last year; its sum line shows year 0.
     const std::int64_t lastYear = years.Empty() ? 0 : years.Last().Year();
-    TLineBuilder line(fields);
-    out.Put(FigureLine(line, "S", lastYear, total, layout));
+    PutFigureLine(out, spec, "S", lastYear, total);
     return out.Close();
 }
 
